The controller clock tests barely exercise the date. No setting falls on a leap day or on a local date that differs from the UTC date, and no test watches the calendar turn from one day to the next. The sync contact test says that the contact leaves the date alone, but the date inputs still hold the date already shown, so it could not notice a mistake. Cover these cases, with and without a zone offset, and make the sync contact and held-reset checks able to fail when the date is wrongly set.

The weakest spot is the sync contact test. It calls setInputs(24, 5, 5, 6, 30, 0), sets the clock with a rise of ORVEX12_IO.RTC.RST, and then rewrites only HOUR_IN, MIN_IN and SEC_IN before closing the contact. Its last check expects DAYS to be 5 with the message that the contact does not set the date. At that moment DAY_IN is still 5, so the check cannot tell a contact that leaves the date alone from one that copies the date inputs.

The values show it plainly. Under the present lines, a program that wrongly set the date on the contact would write 2024-05-05 over 2024-05-05, and both the full reading and the DAYS check would pass. If the inputs are 25, 8, 20 when the contact closes, the same mistake gives 2025-08-20, while the correct result is still 2024-05-05 08:00:00. So the date inputs have to move away from the shown date before the first closing.

The same test is named for each closing, yet it never looks at what happens between closings. I change HOUR_IN to 9 while the contact is still closed, and expect 8 both after three more 10 ms passes and after the contact opens. Only the second closing may bring 9. The final check then compares the whole reading and the host's calendar, so month, year and day of week are covered as well as the day.

The held-reset check at the end of the SetAll test has a similar gap. It changes HOUR_IN and compares only HOURS, so it says nothing about the date. I also change DAY_IN, to c.day % 28 + 1, and compare the full reading. That expression gives 16 for day 15, 4 for day 31 and 2 for day 29, so it differs from the day set in every case and is always a plausible day number. Three 10 ms passes are far too short to move the seconds field from a freshly set second.

Next come the settings themselves. The neighbouring SetAll cases five hours west are set at 12:00 local, which is 17:00 UTC on the same date. A time service that mixed up the local and the UTC date would not be caught by them. Two cases fix this: 2025-01-01 00:30 at two hours east, which is 2024-12-31 22:30 UTC, and 2024-02-29 22:15 at five hours west, which is 2024-03-01 03:15 UTC. A third case sets the leap day at noon in UTC, so that a leap-year fault shows without any zone involved.

These cases need nothing new in the test body, because the table already carries the expected difference between UTC and local seconds. That difference is -7200 for two hours east and 18000 for five hours west, in the same sense as the existing rows. The full reading and the weekday come from checks the body already makes.

The new tests outside SetAll also need a zone. The present body enters it with four statements: the whole hours to TIMEZONE.IN_1, the half hour to USE_HALF.CTRL, and two 160 ms passes for the result to reach the clock. Copying that into two more tests would invite them to drift apart, so I move it into the fixture as enterZone. The statements and their order stay the same, so the existing zone cases run as before.

The contact deserves a test in a zone too. According to platform/CLOCK.h, the clock block reads local time and sets it field by field, so the time of day has to be combined with the local date. I set 2024-02-29 22:15 at five hours west, when UTC is already on 1 March, and close the contact with 20:00:00 on the inputs. The expected reading is 2024-02-29 20:00:00, with UTC 18000 s ahead. Taking the UTC date by mistake would show 1 March instead.

For this field-by-field path I only move the time of day. TIME.h says that a day beyond the end of the month simply adds its value, so entering a date one field at a time could pass through a date that does not exist. What the clock block then shows depends on the order in which it sets the fields, which I would have to check separately. Setting the date with RST first keeps that question out of these tests.

Then there is the running clock. I want the reading just before and just after a turn of the date. One way is to set 23:59:59 through the inputs and run a second of passes, but then the exact moment of the turn depends on when in the pass the setting acts and on what fraction of a second it leaves. The stalled-clock test already places the host clock with hostclock::clock_settime, and a pass then reads it 10 ms later. I use the same call, which gives an exact starting point.

The clock is placed 30 ms before the turn. After two 10 ms passes it stands 10 ms before the turn, and after two more it stands 10 ms past it. Neither reading lies on the boundary itself, so the test does not depend on whether a value is shown in the same pass or one pass later. The UTC instant is computed as tontp of the last local second, minus the zone offset in seconds. The offsets used are whole hours, so the float product with 3600 is exact.

The cases are chosen so that each one can catch a different fault. 28 February turns into the 29th in 2024 but into 1 March in 2023, and 29 February 2024 turns into 1 March. The end of 2023 carries through day, month and year at once. At two hours east the date has to turn at local midnight, which is 22:00 UTC. At five hours west the passage of UTC midnight, from 18:59:59 to 19:00:00 local, has to leave 30 April in place.

One more case crosses 2038-01-19 03:14:07, where the seconds go past the largest signed 32-bit value. TIME.h states that the seconds are unsigned and that these dates are ordered correctly, so the reading should go on to 03:14:08. A signed conversion anywhere on the way would jump to 1901 or break the host calendar comparison. The test also compares TOD with tontp plus one, which pins the raw seconds and not only the fields broken out of them.

Both sides of every turn go through expectTheHostsCalendar, so the weekday is checked against gmtime_r and not only against my own table. The opening comment of the test lists what is driven and how, so it has to mention that the host clock is also placed just before a turn. No production code needs to change, because the expectations follow from the documented behaviour of the time service and from what the existing checks already establish.

@@ -2,8 +2,9 @@
 // driven only through its inputs: the time of day read from the time
 // service in the zone the service tool sets (with the time service's
 // daylight-saving rule), the settings from the service tool (all at once,
-// the date, the time of day on the synchronisation contact), and the
-// advance check of a clock the host stalls.
+// the date, the time of day on the synchronisation contact). The host's
+// clock is placed directly for two things only: the turn of the calendar as
+// the clock runs, and the advance check of a clock the host stalls.
 #include <ctime>
 #include <vector>
 
@@ -30,6 +31,13 @@
         serviceWrite(name, 1);
         runPasses(R10, 2);
     }
+    // The zone from the service tool: whole hours, and the half hour on top.
+    void enterZone(float zone) {
+        const int hours = static_cast<int>(zone);
+        serviceWrite("ORVEX12_IO.TIMEZONE.IN_1", hours);
+        serviceWrite("ORVEX12_IO.USE_HALF.CTRL", zone != static_cast<float>(hours) ? 1 : 0);
+        runPasses(R160, 2);  // computed at 160 ms, it reaches the clock at the next frame
+    }
     std::vector<int> reading() {
         return {integer("ORVEX12_IO.RTC.YEARS"), integer("ORVEX12_IO.RTC.MONTHS"), integer("ORVEX12_IO.RTC.DAYS"),
                 integer("ORVEX12_IO.RTC.HOURS"), integer("ORVEX12_IO.RTC.MINUTES"), integer("ORVEX12_IO.RTC.SECONDS")};
@@ -73,11 +81,7 @@
         dst_start_month = 3, dst_start_week = 2, dst_start_day = 1, dst_start_hour = 2;
         dst_end_month = 11, dst_end_week = 1, dst_end_day = 1, dst_end_hour = 2;
     }
-    // The zone in whole hours, and the half hour on top.
-    const int hours = static_cast<int>(c.zone);
-    serviceWrite("ORVEX12_IO.TIMEZONE.IN_1", hours);
-    serviceWrite("ORVEX12_IO.USE_HALF.CTRL", c.zone != static_cast<float>(hours) ? 1 : 0);
-    runPasses(R160, 2);  // computed at 160 ms, it reaches the clock at the next frame
+    enterZone(c.zone);
     setInputs(c.yy, c.month, c.day, c.hour, c.minute, c.second);
     rise("ORVEX12_IO.RTC.RST");
     EXPECT_EQ(reading(), (V{c.year, c.month, c.day, c.hour, c.minute, c.second}));
@@ -92,8 +96,9 @@
     expectTheHostsCalendar();
     // Held on, it sets nothing more.
     serviceWrite("ORVEX12_IO.RTC.HOUR_IN", (c.hour + 5) % 24);
+    serviceWrite("ORVEX12_IO.RTC.DAY_IN", c.day % 28 + 1);
     runPasses(R10, 3);
-    EXPECT_EQ(integer("ORVEX12_IO.RTC.HOURS"), c.hour);
+    EXPECT_EQ(reading(), (V{c.year, c.month, c.day, c.hour, c.minute, c.second}));
 }
 const SetAllCase kSetAllCases[] = {
     {"UtcWithoutDaylightSaving", 0.0f, false, 24, 7, 15, 13, 45, 30, 2024, 0},
@@ -105,6 +110,11 @@
     {"FiveHoursWestWithADaylightSavingRuleInSummer", -5.0f, true, 24, 7, 6, 12, 0, 0, 2024, 18000},
     {"FiveHoursWestWithADaylightSavingRuleInWinter", -5.0f, true, 24, 12, 1, 12, 0, 0, 2024, 18000},
     {"LastTwoDigitYearOfThe20thCentury", 0.0f, false, 80, 1, 1, 0, 0, 0, 1980, 0},
+    {"LeapDay", 0.0f, false, 24, 2, 29, 12, 0, 0, 2024, 0},
+    // The local date is not the UTC date: UTC is still in the old year, or
+    // already in March.
+    {"NewYearEastWhileUtcIsInTheOldYear", 2.0f, false, 25, 1, 1, 0, 30, 0, 2025, -7200},
+    {"LeapDayWestWhileUtcIsInMarch", -5.0f, false, 24, 2, 29, 22, 15, 0, 2024, 18000},
 };
 INSTANTIATE_TEST_SUITE_P(Zones, SetAll, ::testing::ValuesIn(kSetAllCases),
                          [](const ::testing::TestParamInfo<SetAllCase>& i) { return std::string(i.param.name); });
@@ -143,20 +153,72 @@
     startWith({{"_ub19.FUNCT.IN", 26}});  // input 7: "Clock SYNC Pulse Contact"
     setInputs(24, 5, 5, 6, 30, 0);
     rise("ORVEX12_IO.RTC.RST");
-    serviceWrite("ORVEX12_IO.RTC.HOUR_IN", 8);
-    serviceWrite("ORVEX12_IO.RTC.MIN_IN", 0);
-    serviceWrite("ORVEX12_IO.RTC.SEC_IN", 0);
+    // From here on the date inputs differ from the date shown.
+    setInputs(25, 8, 20, 8, 0, 0);
     contact(6, true);
     runPasses(R10, 2);
-    EXPECT_EQ(reading(), (V{2024, 5, 5, 8, 0, 0}));
+    EXPECT_EQ(reading(), (V{2024, 5, 5, 8, 0, 0})) << "the contact does not set the date";
+    serviceWrite("ORVEX12_IO.RTC.HOUR_IN", 9);
+    runPasses(R10, 3);
+    EXPECT_EQ(integer("ORVEX12_IO.RTC.HOURS"), 8) << "held closed, it sets nothing more";
     contact(6, false);
     runPasses(R10, 2);
-    serviceWrite("ORVEX12_IO.RTC.HOUR_IN", 9);
+    EXPECT_EQ(integer("ORVEX12_IO.RTC.HOURS"), 8) << "opening sets nothing";
     contact(6, true);
     runPasses(R10, 2);
-    EXPECT_EQ(integer("ORVEX12_IO.RTC.HOURS"), 9);
-    EXPECT_EQ(integer("ORVEX12_IO.RTC.DAYS"), 5) << "the contact does not set the date";
-}
+    EXPECT_EQ(reading(), (V{2024, 5, 5, 9, 0, 0})) << "the contact does not set the date";
+    expectTheHostsCalendar();
+}
+
+TEST_F(ControllerClock, SyncContactKeepsTheLocalDateWhileUtcIsOnTheNextDay) {
+    startWith({{"_ub19.FUNCT.IN", 26}});  // input 7: "Clock SYNC Pulse Contact"
+    enterZone(-5.0f);
+    setInputs(24, 2, 29, 22, 15, 0);  // 1 March 03:15 UTC
+    rise("ORVEX12_IO.RTC.RST");
+    setInputs(25, 8, 20, 20, 0, 0);
+    contact(6, true);
+    runPasses(R10, 2);
+    EXPECT_EQ(reading(), (V{2024, 2, 29, 20, 0, 0}));
+    EXPECT_EQ(utcSeconds() - static_cast<int64_t>(tod().sec), 18000);
+    expectTheHostsCalendar();
+}
+
+struct TurnCase {
+    const char* name;
+    float zone;
+    CalendarTime last;  // local time, the last second before the turn
+    V next;             // the reading one second later
+};
+class CalendarTurn : public ControllerClock, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CalendarTurn, RunningClockTurnsTheLocalCalendar) {
+    const TurnCase& c = GetParam();
+    startWith();
+    enterZone(c.zone);
+    const uint32_t last = tontp(&c.last);
+    const int64_t utc = static_cast<int64_t>(last) - static_cast<int64_t>(c.zone * 3600.0f);
+    // 30 ms before the turn: two passes stay short of it, two more pass it.
+    const std::timespec before{static_cast<std::time_t>(utc), 970'000'000};
+    ASSERT_EQ(hostclock::clock_settime(hostclock::kClockRealtime, &before), 0);
+    runPasses(R10, 2);
+    EXPECT_EQ(reading(), (V{c.last.year, c.last.month, c.last.day, c.last.hour, c.last.minute, c.last.second}));
+    expectTheHostsCalendar();
+    runPasses(R10, 2);
+    EXPECT_EQ(reading(), c.next);
+    EXPECT_EQ(tod().sec, last + 1);
+    expectTheHostsCalendar();
+}
+const TurnCase kTurnCases[] = {
+    {"February28OfALeapYear", 0.0f, {2024, 2, 28, 23, 59, 59, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+    {"LeapDay", 0.0f, {2024, 2, 29, 23, 59, 59, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+    {"February28OfACommonYear", 0.0f, {2023, 2, 28, 23, 59, 59, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+    {"EndOfTheYear", 0.0f, {2023, 12, 31, 23, 59, 59, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    {"LocalMidnightTwoHoursEast", 2.0f, {2024, 4, 30, 23, 59, 59, 0, 0}, {2024, 5, 1, 0, 0, 0}},
+    {"UtcMidnightFiveHoursWest", -5.0f, {2024, 4, 30, 18, 59, 59, 0, 0}, {2024, 4, 30, 19, 0, 0}},
+    {"PastSigned32BitSeconds", 0.0f, {2038, 1, 19, 3, 14, 7, 0, 0}, {2038, 1, 19, 3, 14, 8}},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, CalendarTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ControllerClock, StalledClockIsExtrapolatedAndFaultsAfter401StalledPasses) {
     startWith();
